The track browser tests hardly tell the artist column from the album column. Sorting is checked by song, artist and time but not by album, and the playlist text and its column widths are not checked with the artist or the album chosen without the other. If the two columns were swapped where they are chosen, the tests could still pass. Please cover sorting by album, loading playlists sorted by artist and by album in both directions, and text and widths with only one of the two chosen. A failed width check should also say which columns were chosen.

The table of sort cases for the playlist Mixed has three entries: kSongColumn, kArtistColumn and kTimeColumn. The browser has a fourth column, kAlbumColumn, and this table gives it no expected order. If the comparison for albums read the artist, or fell through to no order at all, these cases would not notice. That is the plainest gap, and it takes one more entry to close.

The playlist text has a related weakness. iTunes2TextHandle takes one flag per column, and a mix-up between the artist flag and the album flag only shows when exactly one of the two is set. The cases beside the place I want to extend choose the number alone or nothing, and the one above them pairs song with time. The rest of the table probably sets both flags or neither, which I still have to confirm, but cases with one flag set are useful either way. The width cases have the same shape: Snow is measured with every column and with the name alone, and in both of those the artist and album flags are equal.

The expected values follow from the data the tests already rely on. In Mixed the albums in playlist order are Side A with a tab inside it, an empty text, Long, Artist and Kind of Blue. Sorted upwards that gives rows 2, 4, 5, 3, 1, while the artist order already in the table is 3, 5, 4, 2, 1. A browser that answered an album sort with artists therefore fails at the first row. The five albums are all different, so the order the list had before this sort cannot affect the result.

For the text I use the playlist Twelve, since the loop already has it loaded. With flags 0, 0, 1, 0, 0 the third line is the short artist name ending in the byte 0x91. With flags 0, 0, 0, 1, 0 the third line is empty and consists of a carriage return alone, because that track has no album. The contract of iTunes2TextHandle is one line per track, so an empty text must not make the line disappear. Today neither flag set is tried in the cases around this place, and with the new ones a swap changes the very first line.

I also want each of the two columns next to another one. Artist with time has to skip the album between them and still leave a single tab. Number with album has to skip name and artist, and its third line becomes the number, a tab and the carriage return, which pins down that an empty last column keeps its separator. The tenth track contributes Side A with a space, since tabs inside a text become spaces in this output.

Widths get the same treatment. Jazz with only the artist chosen must put the widest artist text in the third place and 0 in the others, and with only the album chosen it must put the width of Kind of Blue in the fourth place. Snow is a useful second playlist because its one track has an artist but an empty album, so the album alone measures 1, the floor that the neighbouring comment describes for empty texts. The array starts at -1 in every slot, so a width written to the wrong place leaves a visible trace.

Several width cases now share a playlist, and the failure message prints only c.playlist. A failure for Jazz would no longer say which case it was. I add the flags to the message through PrintToString from GoogleTest, which already prints vectors, so no helper is needed.

The end of the sort test is the right place for playlists loaded into an order that is already chosen. A small table with playlist, column, direction and rows is easier to read than a series of repeated calls, and every entry sets the column and direction itself, so it does not depend on what the steps before it left behind. Jazz upwards gives 1, 2, 4, 3 by artist and 3, 4, 1, 2 by album. Its first two tracks share both texts, so these two entries also check that equal texts keep playlist order. For the downward direction I use Mixed, where artists and albums are all distinct, and avoid claiming anything about how ties behave in reverse.

The last entry leaves Mixed sorted downwards by album, which allows one more check. Row ids are places in the loaded list counted from 1, so looking each id up in GetTracks must give Side A with its tab, Long, Kind of Blue, Artist and the empty text. That shows that the rows lead back to the right tracks and that sorting has not rearranged the list underneath them.

I considered checking the visible cells with CellText, but it cuts texts with an ellipsis according to column width, so the result would depend on fonts and pane size. Row ids and the loaded tracks say the same thing without that dependence. All existing expectations stay as they are, and no new include is needed.

@@ -357,6 +357,22 @@
            "\t0:59\rBlue in Green\t5:37\rSo What\t9:05\rNine\t3:05\rTab Name\t1:00:00\r"
            "Blue in Green\t5:37\rSo What\t9:05\r"},
       {{1, 0, 0, 0, 0}, " 1.\r 2.\r 3.\r 4.\r 5.\r 6.\r 7.\r 8.\r 9.\r10.\r11.\r12.\r"},
+      // Artist and album each without the other, so that a mix-up of the two would show. A track
+      // with an empty album still has its line.
+      {{0, 0, 1, 0, 0},
+       "Miles Davis\rMiles Davis\rZo\x91\rMiles Davis\rMiles Davis\rZo\x91\rMiles Davis\r"
+       "Miles Davis\rNinth Artist\rX\rMiles Davis\rMiles Davis\r"},
+      {{0, 0, 0, 1, 0},
+       "Kind of Blue\rKind of Blue\r\rKind of Blue\rKind of Blue\r\rKind of Blue\r"
+       "Kind of Blue\rNinth Album\rSide A\rKind of Blue\rKind of Blue\r"},
+      {{0, 0, 1, 0, 1},
+       "Miles Davis\t5:37\rMiles Davis\t9:05\rZo\x91\t0:59\rMiles Davis\t5:37\r"
+       "Miles Davis\t9:05\rZo\x91\t0:59\rMiles Davis\t5:37\rMiles Davis\t9:05\r"
+       "Ninth Artist\t3:05\rX\t1:00:00\rMiles Davis\t5:37\rMiles Davis\t9:05\r"},
+      {{1, 0, 0, 1, 0},
+       " 1.\tKind of Blue\r 2.\tKind of Blue\r 3.\t\r 4.\tKind of Blue\r 5.\tKind of Blue\r"
+       " 6.\t\r 7.\tKind of Blue\r 8.\tKind of Blue\r 9.\tNinth Album\r10.\tSide A\r"
+       "11.\tKind of Blue\r12.\tKind of Blue\r"},
       {{0, 0, 0, 0, 0}, "<null>"},
   };
   for (const Case& c : cases) {
@@ -398,6 +414,13 @@
       // empty texts still count one pixel; the time column has no such floor
       {"Snow", {1, 1, 1, 1, 1}, {width("00."), 1, width("Ryuichi"), 1, width("0:00")}},
       {"Snow", {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      // artist and album one at a time: the width stands in the chosen column's place
+      {"Jazz",
+       {0, 0, 1, 0, 0},
+       {0, 0, std::max(width("Miles Davis"), width("Zo\x91")), 0, 0}},
+      {"Jazz", {0, 0, 0, 1, 0}, {0, 0, 0, width("Kind of Blue"), 0}},
+      {"Snow", {0, 0, 1, 0, 0}, {0, 0, width("Ryuichi"), 0, 0}},
+      {"Snow", {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},
       {"Empty", {1, 1, 1, 1, 1}, {width("00."), 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -405,7 +428,9 @@
     // No width can be -1, so a value left unwritten would show, also for columns that are off.
     SInt16 widths[5] = {-1, -1, -1, -1, -1};
     std::string text = Text(browser, c.flags, widths);
-    EXPECT_EQ(std::vector<short>(widths, widths + 5), c.widths) << c.playlist;
+    // Several cases share a playlist, so the message names the chosen columns too.
+    EXPECT_EQ(std::vector<short>(widths, widths + 5), c.widths)
+        << c.playlist << " " << ::testing::PrintToString(c.flags);
     // An empty playlist with columns chosen gives a handle of size zero, not the null handle that
     // stands for no columns.
     if (std::string(c.playlist) == "Empty") {
@@ -438,6 +463,7 @@
   const Case cases[] = {
       {CiTunesBrowser::kSongColumn, {2, 3, 5, 4, 1}},  // equal texts keep their order
       {CiTunesBrowser::kArtistColumn, {3, 5, 4, 2, 1}},
+      {CiTunesBrowser::kAlbumColumn, {2, 4, 5, 3, 1}},  // none, Artist, Kind of Blue, Long, Side A
       {CiTunesBrowser::kTimeColumn, {2, 5, 1, 4, 3}},  // as text 10:00:00 would come fourth
   };
   for (const Case& c : cases) {
@@ -458,6 +484,32 @@
   // An unknown playlist must clear the rows of the one before it.
   browser.SetData("Nowhere");
   EXPECT_EQ(browser.GetRowCount(), 0u);
+
+  // Artist and album order a later load as well, in both directions. Tracks 1 and 2 of Jazz share
+  // artist and album and keep their order; in Mixed all the artists and all the albums differ.
+  struct Load {
+    const char* playlist;
+    DataBrowserPropertyID column;
+    bool ascending;
+    std::vector<DataBrowserItemID> rows;
+  };
+  const Load loads[] = {
+      {"Jazz", CiTunesBrowser::kArtistColumn, true, {1, 2, 4, 3}},
+      {"Jazz", CiTunesBrowser::kAlbumColumn, true, {3, 4, 1, 2}},
+      {"Mixed", CiTunesBrowser::kArtistColumn, false, {1, 2, 4, 5, 3}},
+      {"Mixed", CiTunesBrowser::kAlbumColumn, false, {1, 3, 5, 4, 2}},
+  };
+  for (const Load& l : loads) {
+    browser.SetSortProperty(l.column);
+    browser.SetSortAscending(l.ascending);
+    browser.SetData(l.playlist);
+    EXPECT_EQ(browser.GetRows(), l.rows) << l.playlist << (l.ascending ? " up" : " down");
+  }
+  // The ids of the last load lead back to the right tracks: the loaded list itself is not sorted.
+  std::vector<std::string> albums;
+  for (DataBrowserItemID id : browser.GetRows())
+    albums.push_back(PToStd(browser.GetTracks()->at(id - 1).album));
+  EXPECT_EQ(albums, (std::vector<std::string>{"Side\tA", "Long", "Kind of Blue", "Artist", ""}));
 }
 
 TEST_F(TrackBrowserTest, ShowsTheTracksInFourColumns) {
